The window frame tests barely check repainting a changed part of the picture. One test does it in a 1920 x 1080 window, where the picture fits at a whole multiple, and asks of the other pixels only that they are not white. Another compares two frames that were both updated in part. Partial repaints should also be checked where the picture is clipped by the window, where it is scaled by a fraction, right after a new window size, and in a caller's surface with padded rows. Each time the window should look as if painted afresh.

The host redraws a small part of the picture far more often than the whole of it, probably one character cell at a time. `WindowFrame::show` takes the changed part in picture pixels, repaints it and returns the rectangle of window pixels that changed. A mistake there leaves stale dots on the screen, or hands the host a rectangle that misses some of them. The tests for this path should therefore be at least as strict as those for a full repaint, and today they are not.

The existing partial test shows a 640 x 350 picture in a 1920 x 1080 window, turns one 8 x 8 cell white and calls `show` for it. Its pixel loop requires white inside the returned rectangle. Outside it, the loop requires only that the pixel is not 0xFFFFFF. That second half is weak, because any wrong value other than white satisfies it.

A concrete input shows the weakness. Picture dot 0 of line 8 appears at window pixel (320, 39), since the area starts at (320, 15) and each line takes three rows. In a numbered picture its value is 8 << 12, that is 0x8000. If a partial `show` blacked out everything except the cell, that pixel would be 0. The present `ASSERT_NE` accepts 0, whereas a comparison with a full repaint expects 0x8000 and fails.

The test with the caller's pixels has a different blind spot. It whitens dots 300 to 319 of lines 20 to 39, shows that part in both `own` and `theirs`, and compares the two frames. Both have gone through the same partial path, so an error common to the two makes them agree on a wrong picture. Keeping that comparison is right, because it covers the row stride, but `theirs` also needs a reference that was never updated in part.

The reference I want is a new `WindowFrame` of the same size that gets `show_all` on the final picture. `expect_as_painted_afresh` builds it and requires the same area and the same pixel everywhere. This follows from what `show` promises: if the frame already shows the rest of the picture and the changed part is then shown, nothing should distinguish it from a frame painted in one go. I prefer this to a second copy of the scaling arithmetic in each test, since the full repaint is already checked against explicit formulas elsewhere in these tests.

The helper also takes the rectangle that `show` returned and requires every white pixel to lie inside it. White works as a marker because a numbered picture stores y << 12 | x, and the largest value for 720 x 400 is 0x18F2CF. Finally the helper requires at least one white pixel. Without that, a case whose cell happened to fall wholly outside the window would pass while checking nothing about the rectangle.

Clipping is the first kind of window that needs its own partial cases. A 720 x 400 picture in a 640 x 480 window has its area at (-40, 40), so 40 dots are cut on each side. The cell of dots 36 to 44 maps to columns -4 to 4, and only dots 40 to 44 are in view. The cell of dots 675 to 683 maps to columns 635 to 643, and dots 680 to 683 are cut. An update that forgets either limit writes outside the row.

At 640 x 350 the area also starts 25 rows above the window, so the height is clipped as well. The cell at dots 36 to 44 and lines 16 to 31 crosses the top left corner, and the one at dots 675 to 683 and lines 368 to 383 crosses the bottom right. These two cases exercise both directions at once.

Fractional scaling is the second kind. In a 500 x 400 window the area is 500 x 375 at (0, 12), and column x shows dot x * 720 / 500. Dots 171 to 179 therefore appear in columns 119 to 124, and lines 32 to 47 in rows 42 to 56. Rounding the first or last column the wrong way in a partial repaint would leave one stale column, which the comparison with a fresh frame catches. I also take the last cell of the picture, where rounding meets the edge of the area, and one cell in the 639 x 480 window.

For these clipped and scaled cases I do not assert the exact rectangle returned. What matters to a caller is that no changed pixel is left out, and the helper pins precisely that. The exact value stays asserted in the 1920 x 1080 test, where the arithmetic is plain: a 16 x 24 rectangle at (656, 39).

A new window size deserves the same treatment as a new picture size. The neighbouring test establishes that `show` returns the whole window when the picture changes size, even if only {0, 0, 8, 8} is named as changed. The class promises the same after `resize`, so I add a test that keeps the picture and changes the window, first to 1920 x 1080 and then to 640 x 480. After each `resize` the centre pixel must be black. The next `show` for one cell must then return the whole window and leave it as if painted afresh.

The last case combines clipping with memory that the caller keeps. The surface is 640 pixels wide with 700 pixels from one row to the next, so 60 pixels of padding follow each row. The existing padding check uses a 320 x 200 picture that fits in its window, so no dot is ever cut at the right edge. Here column 640 is the first padding pixel, and an unclipped write of dots 680 to 683 would land there. After a full show and a partial one, all the padding must still hold 0xDEAD00.

Two tiny helpers keep the tests readable. `whiten` marks a rectangle of the picture, so the same `PixelRect` serves for changing the dots and for telling `show` about them, and the two can no longer drift apart. `holds` replaces the four-way comparison that two tests spell out by hand, and the new check needs it too. The existing assertions keep their meaning.

The remaining question is whether all of this holds for the frame as it stands. I take the expectations from the documented behaviour of `show` and `resize` and from values the full-repaint tests already pin, so I expect them to pass, though that still has to be checked by running them. The additional full repaints should cost little, since each case paints only one more window.

@@ -55,6 +55,38 @@
   return image;
 }
 
+// No numbered picture holds this value, so it marks what a test changed.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+void whiten(ScreenImage& image, const PixelRect& part) {
+  for (int y = part.y; y < part.y + part.height; ++y)
+    for (int x = part.x; x < part.x + part.width; ++x) image.set(x, y, kWhite);
+}
+
+bool holds(const PixelRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// After the whitened part of `image` was shown in `frame` and `out` came
+// back: the window is as a new frame paints it from the whole picture, and
+// every white pixel lies in `out`.
+void expect_as_painted_afresh(const WindowFrame& frame, const ScreenImage& image, const PixelRect& out) {
+  WindowFrame fresh;
+  fresh.resize(frame.width(), frame.height());
+  fresh.show_all(image);
+  EXPECT_EQ(fresh.area(), frame.area());
+  int white = 0;
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      ASSERT_EQ(fresh.pixel(x, y), frame.pixel(x, y)) << x << ", " << y;
+      if (frame.pixel(x, y) != kWhite) continue;
+      ++white;
+      ASSERT_TRUE(holds(out, x, y)) << "changed outside the returned rectangle: " << x << ", " << y;
+    }
+  }
+  EXPECT_GT(white, 0) << "nothing of the changed part is in view";
+}
+
 TEST(WindowFrameTest, EveryLineTakesTheSameRowsAndEveryDotTheSameColumns) {
   struct Case {
     int window_width, window_height;
@@ -85,7 +117,7 @@
             << "dot " << dot;
       for (int y = 0; y < c.window_height; ++y) {
         for (int x = 0; x < c.window_width; ++x) {
-          const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+          const bool inside = holds(area, x, y);
           const std::uint32_t wanted =
               inside ? static_cast<std::uint32_t>((y - area.y) / down << 12 | (x - area.x) / across) : 0u;
           ASSERT_EQ(wanted, frame.pixel(x, y)) << x << ", " << y;
@@ -118,16 +150,45 @@
   frame.show_all(image);
   ASSERT_EQ((PixelRect{320, 15, 1280, 1050}), frame.area());
   // One 8 x 8 cell at row 2, column 22 changes.
-  for (int y = 8; y < 16; ++y)
-    for (int x = 168; x < 176; ++x) image.set(x, y, 0xFFFFFF);
-  const PixelRect out = frame.show(image, {168, 8, 8, 8});
+  const PixelRect cell = {168, 8, 8, 8};
+  whiten(image, cell);
+  const PixelRect out = frame.show(image, cell);
   EXPECT_EQ((PixelRect{320 + 336, 15 + 24, 16, 24}), out);
+  expect_as_painted_afresh(frame, image, out);
   for (int y = 0; y < 1080; ++y) {
     for (int x = 0; x < 1920; ++x) {
-      const bool changed = x >= out.x && x < out.x + out.width && y >= out.y && y < out.y + out.height;
+      const bool changed = holds(out, x, y);
       if (changed) ASSERT_EQ(0xFFFFFFu, frame.pixel(x, y)) << x << ", " << y;
       else ASSERT_NE(0xFFFFFFu, frame.pixel(x, y)) << x << ", " << y;
     }
+  }
+}
+
+TEST(WindowFrameTest, ChangedPartOfAClippedOrScaledPictureLooksPaintedAfresh) {
+  // One 9 x 16 cell of a 720 x 400 picture changes.
+  struct Case {
+    int window_width, window_height;
+    PixelRect cell;
+  };
+  const Case cases[] = {
+      {640, 480, {36, 32, 9, 16}},    // across the left edge, which cuts 40 dots
+      {640, 480, {675, 32, 9, 16}},   // across the right edge
+      {640, 350, {36, 16, 9, 16}},    // across the top left corner, 25 lines cut as well
+      {640, 350, {675, 368, 9, 16}},  // across the bottom right corner
+      {500, 400, {171, 32, 9, 16}},   // scaled by a fraction: 9 dots in 6 columns
+      {500, 400, {711, 384, 9, 16}},  // the picture's last cell
+      {639, 480, {351, 192, 9, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cell.x) + ", " + std::to_string(c.cell.y) + " in " +
+                 std::to_string(c.window_width) + " x " + std::to_string(c.window_height));
+    ScreenImage image = numbered_image(720, 400);
+    WindowFrame frame;
+    frame.resize(c.window_width, c.window_height);
+    frame.show_all(image);
+    whiten(image, c.cell);
+    const PixelRect out = frame.show(image, c.cell);
+    expect_as_painted_afresh(frame, image, out);
   }
 }
 
@@ -139,6 +200,23 @@
   EXPECT_EQ((PixelRect{0, 0, 720, 540}), frame.show(numbered_image(640, 350), {0, 0, 8, 8}));
   EXPECT_EQ(0u, frame.pixel(10, 100)) << "the wider picture's pixels are gone from the new border";
   EXPECT_EQ((PixelRect{40, 95, 640, 350}), frame.area());
+}
+
+TEST(WindowFrameTest, NewWindowSizeRepaintsTheWholeWindow) {
+  ScreenImage image = numbered_image(720, 400);
+  WindowFrame frame;
+  frame.resize(720, 540);
+  frame.show_all(image);
+  const PixelRect cell = {171, 32, 9, 16};
+  whiten(image, cell);
+  const PixelRect windows[] = {{0, 0, 1920, 1080}, {0, 0, 640, 480}};
+  for (const PixelRect& window : windows) {
+    frame.resize(window.width, window.height);
+    EXPECT_EQ(0u, frame.pixel(window.width / 2, window.height / 2)) << "black until the next show";
+    const PixelRect out = frame.show(image, cell);
+    EXPECT_EQ(window, out);
+    expect_as_painted_afresh(frame, image, out);
+  }
 }
 
 TEST(WindowFrameTest, InTheCallersPixelsRowsKeepTheirStrideAndTheirPadding) {
@@ -156,9 +234,11 @@
   // Two columns a dot and two rows a line, the second row a copy of the first.
   ScreenImage image = numbered_image(320, 200);
   EXPECT_EQ(own.show_all(image), theirs.show_all(image));
-  for (int y = 20; y < 40; ++y)
-    for (int x = 300; x < 320; ++x) image.set(x, y, 0xFFFFFF);  // the right edge changes
-  EXPECT_EQ(own.show(image, {300, 20, 20, 20}), theirs.show(image, {300, 20, 20, 20}));
+  const PixelRect edge = {300, 20, 20, 20};  // the right edge changes
+  whiten(image, edge);
+  const PixelRect out = theirs.show(image, edge);
+  EXPECT_EQ(own.show(image, edge), out);
+  expect_as_painted_afresh(theirs, image, out);
   EXPECT_EQ(own.area(), theirs.area());
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) ASSERT_EQ(own.pixel(x, y), theirs.pixel(x, y)) << x << ", " << y;
@@ -169,5 +249,25 @@
   EXPECT_EQ(0xFFFFFFu, theirs.pixel(theirs.area().x + theirs.area().width - 1, theirs.rows_of_line(30).second - 1));
 }
 
+TEST(WindowFrameTest, InTheCallersPixelsDotsCutAtTheRightStayOutOfThePadding) {
+  // 720 dots in 640 columns: the 40 cut at the right would land in the
+  // 60 pixels of padding if they were written.
+  constexpr int kWidth = 640, kHeight = 480, kRowPixels = 700;
+  constexpr std::uint32_t kPadding = 0xDEAD00;
+  std::vector<std::uint32_t> surface(static_cast<std::size_t>(kRowPixels) * kHeight, kPadding);
+  WindowFrame frame;
+  frame.resize(kWidth, kHeight, surface.data(), kRowPixels);
+  ScreenImage image = numbered_image(720, 400);
+  frame.show_all(image);
+  const PixelRect cell = {675, 32, 9, 16};  // its last 4 dots are cut
+  whiten(image, cell);
+  const PixelRect out = frame.show(image, cell);
+  expect_as_painted_afresh(frame, image, out);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = kWidth; x < kRowPixels; ++x)
+      ASSERT_EQ(kPadding, surface[static_cast<std::size_t>(y) * kRowPixels + static_cast<std::size_t>(x)])
+          << "padding " << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace kpg
